When a conversion between ANSI and UTF-16 text fails, the result is an empty string or a length of 0, and nothing records why. A file name whose characters had to be replaced by '?' is passed on just as silently. Someone debugging a missing name or a wrong path length has nothing to go on. We want such failures and replacements to show up in the debugger output, with the operation, the text length, the code page and, for failures, the Windows error number. Results and the thread's last error must stay unchanged, and the output must not contain the text itself.

`Narrow` and `WideFromAnsi` both convert in two steps: one call measures the result and a second call writes it. If measuring returns 0 or less, the function returns an empty string. If writing does, `out.resize` cuts the string to nothing. In both cases Windows has set a last error that says what went wrong, and the function neither reads nor reports it. An empty input also gives an empty result, so the output alone does not show that a failure took place.

`WideLength` is quieter still. It casts whatever `MultiByteToWideChar` returns, so a failure becomes a length of 0. I know that the copy code compares this length with a maximum folder path length, so a failed measurement there passes for a very short path. The return value cannot change without changing what callers get, but the failure can at least be reported.

The other silent case is `AnsiNameFromWide`. In UTF-8 it converts strictly first and, if that gives nothing for a non-empty name, converts the name again without its lone surrogates. In other code pages it passes "?" as the default character. The result is usable for the caller, who can look for '?', but a developer who wonders why a file cannot be opened gets no hint that the name was altered, or in which code page.

I want the report to go to `OutputDebugStringA`. This file already depends on the Windows API and on no logging facility, and the function needs no setup, no file and no new dependency. The messages are plain ASCII built with `std::snprintf` in a fixed buffer, so reporting a failed conversion never needs another conversion. Throwing, or returning an error to the caller, would be a different contract, and the callers are written for plain strings and lengths.

The last error needs care. A caller may read `GetLastError` after one of these functions, and today it finds the value that the failed conversion left behind. Both reporting functions therefore save the last error before they do anything else and restore it after the output call. That also means the number in a failure message is the one the conversion set, because no other call comes between the failure and the read.

The code page also needs a step of its own. `WideFromAnsi`, `AnsiFromWide` and `WideLength` default to `CP_ACP`, which is 0, and a message naming code page 0 would hide the most interesting fact. `ReportFailure` passes the value through `Resolve`, so the message names the code page that is really in use, such as 65001 or 1252. The conversion calls themselves still get the value the caller passed.

`Narrow` serves text for showing as well as file names, so a message from it has to say which of the two failed. I give it the caller's name as a first parameter, and the second UTF-8 attempt gets a label of its own. Reporting from the public functions instead would be worse: they see only an empty string, and by then they no longer know whether measuring or writing failed.

For the replaced characters, `WideCharToMultiByte` could report the use of the default character through its last parameter, which is `nullptr` now. I leave that alone, because Windows refuses that parameter for UTF-8, and because it says only whether a replacement happened and not how often. Counting '?' in the result and subtracting those already in the name works in both branches. The subtraction matters because a path with the `\\?\` prefix legitimately holds one. The trail bytes of the usual double-byte ANSI code pages start at 0x40, so they are not mistaken for '?', which is 0x3F.

Take the name `a`, an unpaired 0xD800, then `.txt`, which is 6 UTF-16 units, in code page 65001. At present the strict conversion fails, the second one gives `a?.txt`, and nothing is said. With the change the result is still `a?.txt`, but the debugger first gets a line saying that measuring 6 units in code page 65001 failed with error 1113, which is `ERROR_NO_UNICODE_TRANSLATION`. A second line then says that the code page wrote 1 '?' for a name of 6 units. The first line is accurate even though the name is recovered, and the pair together tells the whole story.

Now take `WideLength` with a text of 4 bytes and a code page number that Windows does not know, such as 99999. Both before and after the change it returns 0. The new line names `WideLength`, the 4 units, code page 99999 and error 87, `ERROR_INVALID_PARAMETER`. That is enough to tell a bad code page from an empty text, for which `WideLength` returns 0 before it calls Windows and so reports nothing.

Cost and privacy both limit what I report. A conversion that succeeds does no extra work apart from a comparison, except that names in code pages other than UTF-8 are scanned for '?' in both forms. That is small next to the conversion itself. The messages hold lengths and numbers and never the text, because these strings are often users' file names and paths, and any debug output viewer on the machine can read them.

A test should pin down that results are the same as before, above all `a?.txt` for the surrogate example, and that the last error after a failed conversion is still the one the conversion set. One thing to remember is that `convert` can be a test's stand-in. If that function fails without setting a last error, the number in the message is whatever was there earlier. I accept that, since clearing the last error before each call would change state that a caller may rely on.

@@ -1,4 +1,7 @@
 #include "AnsiText.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -6,16 +9,34 @@
     return codePage == CP_ACP ? ::GetACP() : codePage;
 }
 
-std::string Narrow(const std::wstring& text, UINT codePage, DWORD flags, const char* fallback,
-                   WideToMultiByteFn convert) {
+// Tells the debugger that a conversion failed, and with which error. Only the
+// text's length is given, since the text may be a user's file name. The last
+// error is left as the conversion set it, for a caller that reads it.
+void ReportFailure(const char* caller, const char* step, size_t length, UINT codePage) {
+    const DWORD error = ::GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "AnsiText: %s: %s %zu units in code page %u failed, error %lu\n", caller, step,
+                  length, Resolve(codePage), error);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// `caller` names the conversion in a failure's report.
+std::string Narrow(const char* caller, const std::wstring& text, UINT codePage, DWORD flags,
+                   const char* fallback, WideToMultiByteFn convert) {
     if (text.empty())
         return "";
     const int length = static_cast<int>(text.size());
     int size = convert(codePage, flags, text.data(), length, nullptr, 0, fallback, nullptr);
-    if (size <= 0)
+    if (size <= 0) {
+        ReportFailure(caller, "measuring", text.size(), codePage);
         return "";
+    }
     std::string out(static_cast<size_t>(size), '\0');
     size = convert(codePage, flags, text.data(), length, out.data(), size, fallback, nullptr);
+    if (size <= 0)
+        ReportFailure(caller, "writing", text.size(), codePage);
     out.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return out;
 }
@@ -38,6 +59,22 @@
     return text;
 }
 
+// Tells the debugger how many '?' `written` holds beyond those in `name`: they
+// stand for what the code page could not write. Keeps the last error.
+void ReportStandIns(const std::wstring& name, const std::string& written, UINT codePage) {
+    const DWORD error = ::GetLastError();
+    const auto before = std::count(name.begin(), name.end(), L'?');
+    const auto after = std::count(written.begin(), written.end(), '?');
+    if (after > before) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "AnsiText: code page %u wrote %td '?' for a name of %zu units\n", codePage,
+                      after - before, name.size());
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(error);
+}
+
 } // namespace
 
 std::wstring WideFromAnsi(const std::string& text, UINT codePage) {
@@ -45,10 +82,14 @@
         return L"";
     const int length = static_cast<int>(text.size());
     int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (size <= 0)
+    if (size <= 0) {
+        ReportFailure("WideFromAnsi", "measuring", text.size(), codePage);
         return L"";
+    }
     std::wstring out(static_cast<size_t>(size), L'\0');
     size = ::MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), size);
+    if (size <= 0)
+        ReportFailure("WideFromAnsi", "writing", text.size(), codePage);
     out.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return out;
 }
@@ -56,7 +97,7 @@
 std::string AnsiFromWide(const std::wstring& text, UINT codePage) {
     // No flags and no default character: the only form every code page,
     // UTF-8 included, accepts.
-    return Narrow(text, codePage, 0, nullptr, ::WideCharToMultiByte);
+    return Narrow("AnsiFromWide", text, codePage, 0, nullptr, ::WideCharToMultiByte);
 }
 
 std::string AnsiNameFromWide(const std::wstring& name, UINT codePage, WideToMultiByteFn convert) {
@@ -65,12 +106,19 @@
         // Windows refuses WC_NO_BEST_FIT_CHARS and a default character for
         // UTF-8 (every name would fail); it writes every character but an
         // unpaired surrogate, which WC_ERR_INVALID_CHARS turns into a failure.
-        std::string utf8 = Narrow(name, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, convert);
+        std::string utf8 =
+            Narrow("AnsiNameFromWide", name, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, convert);
         if (!utf8.empty() || name.empty())
             return utf8;
-        return Narrow(WithoutLoneSurrogates(name), CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, convert);
+        utf8 = Narrow("AnsiNameFromWide retry", WithoutLoneSurrogates(name), CP_UTF8,
+                      WC_ERR_INVALID_CHARS, nullptr, convert);
+        ReportStandIns(name, utf8, CP_UTF8);
+        return utf8;
     }
-    return Narrow(name, codePage, WC_NO_BEST_FIT_CHARS, "?", convert);
+    std::string ansi =
+        Narrow("AnsiNameFromWide", name, codePage, WC_NO_BEST_FIT_CHARS, "?", convert);
+    ReportStandIns(name, ansi, codePage);
+    return ansi;
 }
 
 std::string AnsiFromUtf8(const std::string& utf8, UINT codePage) {
@@ -100,6 +148,9 @@
 size_t WideLength(const std::string& text, UINT codePage) {
     if (text.empty())
         return 0;
-    return static_cast<size_t>(
-        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+    const int size =
+        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (size <= 0)
+        ReportFailure("WideLength", "measuring", text.size(), codePage);
+    return static_cast<size_t>(size);
 }
